The tests on clearing a room in a level scene pass too easily. The checks on doors walk whatever is tagged "Door", so they say nothing if no door is found, and the enemies are taken away all at once, so doors that open while an enemy is still there go unnoticed. Nothing covers a player who comes back to a cleared room either. The tests should fail when doors or enemies are missing, show that an ordinary room opens only with its last enemy, and cover the return. That matters because the doors are how a player gets on.

The two tests on room clearing share one shape. They enter an ordinary room, walk `FindGameObjectsWithTag("Enemy")` to remove what it gives, run some frames and then walk `FindGameObjectsWithTag("Door")` to check what it gives. Every important statement about enemies and doors therefore sits inside a range-for over a lookup by tag, and neither test checks that the lookup found anything.

For the doors this is a real hole. If the tag changed, or if the doors stopped being top-level objects of the scene, the lookup would return an empty vector. The loop body would run zero times and the test would pass without having looked at a single door. The start room check in the first test has the same weakness, because its only statement about the open picture is inside such a loop.

For the enemies the hole is narrower. In the first test `EXPECT_FALSE(room->cleared)` after two frames indirectly shows that something still holds the room shut. The test that empties the room before its first update has no such check, so a room that never held an enemy would look the same there as one that was emptied.

The second problem is timing. The first test promises in its name that the last enemy gone opens the doors, but it destroys all enemies in one loop without a frame in between. Take a room with three enemies and a `RoomState` that wrongly opens when one is left. Today the count goes from three to zero between two frames, then three frames run, `room->cleared` is true and `cleared` is 1, so the test passes.

I want the enemies to go one at a time, with a frame after each. Before each removal the room must still be uncleared and the event count must be zero. With the same three enemies and the same fault, the frame after the second removal opens the room, and the check before the third removal fails. A correct `RoomState` passes, since its header says that it opens the doors once no enemy is left.

The check belongs before the removal and not after the frame. After the last removal I would otherwise have to state how many frames the room needs until it reports itself cleared, and the present test deliberately allows three. I keep those three frames after the loop, so the positive half of the test is at least as patient as before.

Both tests need the same removal, which is more than a call to `Destroy`: the enemy also has to leave `room->gameObjects`. That erase and remove idiom is written out twice now, and a third case would copy it again. I move it into a fixture helper for one enemy, with the explanation of why it is needed, and build a second helper on it that empties the shown room and returns the number of enemies it found. The caller can then demand that the number is above zero.

The doors get one helper as well. It asserts that the lookup found at least one door, then checks that each door shows one of the two open pictures and that its collider is a trigger. The alternative is a non-empty check before each loop, but the three loops already differ in what they check, and the test that empties the room early looks only at the collider. With one helper it checks the picture too. That should hold, because `RoomState` documents that opening swaps every door's picture and lets characters through.

The start room must not lose anything in this. Its loop accepts just `room/door-all-open.png`, while the helper also accepts the boss door picture. I therefore call the helper first, for the non-empty check and the trigger check, and leave the stricter loop in place after it.

The way the cleared events are counted also deserves a change. Both handlers capture a local `int` by reference, and neither test unregisters its handler. Whether the handler outlives the test depends on what the base fixture does with the bus at tear-down, which would still have to be checked. If it does outlive the test, a later event would write through a dangling reference. A counter held by `std::shared_ptr` and captured by value is safe in both cases, and it gives the tests one common way to count.

The return to a cleared room is the missing case. The new test empties an ordinary room, waits for exactly one event, goes to the start room for a frame and comes back for two more. The room must still be cleared, its doors must still lead on, and the count must still be 1. If the room announced itself again on every entry, the count would be 2 and the test would say so. The start room has its first frame before counting begins, so the count belongs to the ordinary room.

`SomeOrdinaryRoom` returns null when the floor has no normal room. Both clearing tests dereference the result straight away, which would crash the test program instead of reporting a failure. Since I rely on that room more heavily, I assert that it is not null in both tests and in the new one.

The frames that run only to let something happen are wrapped in a block with a `LogDiscard` each time. I give that pair a small helper too, because the loop over the enemies needs it once per enemy and the block form would bury the checks. The order in the early-emptying test stays as it is: the start room's frame comes first, and only then does counting begin.

Some risk remains in the new assertions. A start room without doors or an ordinary room without enemies would now fail, but the first would leave the player stuck, and the second would already fail the present `EXPECT_FALSE(room->cleared)`. The enemies are alive for a few frames longer than today, one per enemy, which at the fixture's 1/144 second per frame is probably far too short to harm the player seriously. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * level data describes the rooms, and the scene's contents list has to mirror the current one:
  * camera, room objects, minimap, HUD. ExpectShows checks that order after a change. Room changes
  * come by event or by a direct call, while the clearing of a room needs frames to run before it
- * can be seen.
+ * can be seen. RemoveEnemies empties the shown room for that, CountClearedEvents counts what is
+ * announced meanwhile, and ExpectDoorsLeadOn checks the doors afterwards.
  */
 #include "GameFixture.h"
 #include "LogCapture.h"
@@ -40,6 +41,11 @@
         Engine().PushScene(scene);
         return scene;
     }
+    // For frames that only have to pass: their log output is dropped.
+    static void QuietFrames(int count) {
+        const testsupport::LogDiscard quiet;
+        Frames(count);
+    }
     static levelgen::LevelData& Floor() { return GameManager::Instance()->LevelData(); }
     static std::shared_ptr<Room> SomeOrdinaryRoom() {
         // Gives the first normal room in the list, or null if the floor has none.
@@ -53,6 +59,31 @@
     static int Count(const std::vector<std::shared_ptr<quorl::GameObject>>& list,
                      const std::shared_ptr<quorl::GameObject>& object) {
         return static_cast<int>(std::count(list.begin(), list.end(), object));
+    }
+    // Counts the cleared events from this call on. The handler shares the counter with the test, so
+    // an event that comes after the test's own variables are gone still finds it.
+    static std::shared_ptr<const int> CountClearedEvents() {
+        const auto count = std::make_shared<int>(0);
+        quorl::Engine::Instance().EventBus()->Register<events::RoomClearedEvent>(
+            [count](const events::RoomClearedEvent&) { ++*count; });
+        return count;
+    }
+    static void RemoveEnemy(const std::shared_ptr<Room>& room, const std::shared_ptr<quorl::GameObject>& enemy) {
+        // An enemy has to leave the room's own list as well as being destroyed. std::remove shifts
+        // the kept objects forward and erase cuts off the rest, so the order that ExpectShows
+        // describes is not disturbed.
+        auto& objects = room->gameObjects;
+        objects.erase(std::remove(objects.begin(), objects.end(), enemy), objects.end());
+        quorl::GameObject::Destroy(enemy);
+    }
+    // Empties the shown room at one go. Gives the number of enemies found, so that a test can tell
+    // a room it has emptied from one that never held any.
+    static std::size_t RemoveEnemies(const std::shared_ptr<Room>& room) {
+        const auto enemies = quorl::GameObject::FindGameObjectsWithTag("Enemy");
+        for (const auto& enemy : enemies) {
+            RemoveEnemy(room, enemy);
+        }
+        return enemies.size();
     }
     // The scene's list as it must read after a room change.
     void ExpectShows(const LevelScene& scene, const std::shared_ptr<Room>& room) {
@@ -78,6 +109,20 @@
         EXPECT_EQ(contents[after]->Name(), "Minimap");
         EXPECT_NE(contents.back()->Tag(), "Minimap");
         EXPECT_EQ(Count(contents, player), 1);
+    }
+    // The shown room has doors, and each of them looks open and lets the player through.
+    static void ExpectDoorsLeadOn() {
+        const auto doors = quorl::GameObject::FindGameObjectsWithTag("Door");
+        // Without this a room where no door is found would pass, as the loop would check nothing.
+        ASSERT_FALSE(doors.empty());
+        for (const auto& door : doors) {
+            // A door to the boss room has its own open picture, so either texture will do.
+            const std::string texture = door->GetComponent<quorl::Sprite>()->Texture();
+            EXPECT_TRUE(texture == ui::theme::ThemedSprite("room/door-all-open.png") ||
+                        texture == ui::theme::ThemedSprite("room/bossdoor-all-open.png"))
+                << texture;
+            EXPECT_TRUE(door->GetComponent<quorl::Collider>()->IsTrigger());
+        }
     }
 };
 
@@ -173,81 +218,79 @@
 
 TEST_F(LevelSceneTest, StartRoomOpensSilentlyAndTheLastEnemyGoneOpensTheDoorsOnce) {
     const auto scene = PushLevel();
-    int cleared = 0;
-    const auto counting = [&cleared](const events::RoomClearedEvent&) { ++cleared; };
-    auto& bus = *quorl::Engine::Instance().EventBus();
-    bus.Register<events::RoomClearedEvent>(counting);
-    {
-        const testsupport::LogDiscard quiet;
-        Frames(1);
-    }
+    const auto cleared = CountClearedEvents();
+    QuietFrames(1);
     // The start room has its doors open after the first frame, yet no cleared event may be sent
     // for it.
-    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(*cleared, 0);
+    ExpectDoorsLeadOn();
+    // Stricter than the check above: here just the ordinary open picture will do.
     for (const auto& door : quorl::GameObject::FindGameObjectsWithTag("Door")) {
         EXPECT_EQ(door->GetComponent<quorl::Sprite>()->Texture(), ui::theme::ThemedSprite("room/door-all-open.png"));
     }
 
     const auto room = SomeOrdinaryRoom();
+    ASSERT_NE(room, nullptr);
     scene->GoToRoom(room, {0, 0});
-    {
-        const testsupport::LogDiscard quiet;
-        Frames(2);
-    }
+    QuietFrames(2);
     EXPECT_FALSE(room->cleared);
-    for (const auto& enemy : quorl::GameObject::FindGameObjectsWithTag("Enemy")) {
-        // An enemy has to leave the room's own list as well as being destroyed. std::remove shifts
-        // the kept objects forward and erase cuts off the rest, so the order that ExpectShows
-        // describes is not disturbed.
-        room->gameObjects.erase(std::remove(room->gameObjects.begin(), room->gameObjects.end(), enemy),
-                                room->gameObjects.end());
-        quorl::GameObject::Destroy(enemy);
-    }
-    {
-        const testsupport::LogDiscard quiet;
-        Frames(3);
-    }
+    const auto enemies = quorl::GameObject::FindGameObjectsWithTag("Enemy");
+    ASSERT_FALSE(enemies.empty());
+    for (const auto& enemy : enemies) {
+        // This enemy at least is still there, so the room has to be shut, however many went before
+        // it.
+        EXPECT_FALSE(room->cleared);
+        EXPECT_EQ(*cleared, 0);
+        RemoveEnemy(room, enemy);
+        // Gives the room the chance to open too early.
+        QuietFrames(1);
+    }
+    QuietFrames(3);
     EXPECT_TRUE(room->cleared);
     // Several frames have run since the last enemy went, and the event must still have come just
     // once.
-    EXPECT_EQ(cleared, 1);
-    for (const auto& door : quorl::GameObject::FindGameObjectsWithTag("Door")) {
-        // A door to the boss room has its own open picture, so either texture will do.
-        const std::string texture = door->GetComponent<quorl::Sprite>()->Texture();
-        EXPECT_TRUE(texture == ui::theme::ThemedSprite("room/door-all-open.png") ||
-                    texture == ui::theme::ThemedSprite("room/bossdoor-all-open.png"));
-        EXPECT_TRUE(door->GetComponent<quorl::Collider>()->IsTrigger());
-    }
+    EXPECT_EQ(*cleared, 1);
+    ExpectDoorsLeadOn();
 }
 
 TEST_F(LevelSceneTest, ARoomEmptiedBeforeItsFirstUpdateIsClearedAndLeadsOn) {
     const auto scene = PushLevel();
-    {
-        const testsupport::LogDiscard quiet;
-        // The start room gets its first frame before the counter is registered, so the count
-        // belongs to the later room.
-        Frames(1);
-    }
-    int cleared = 0;
-    quorl::Engine::Instance().EventBus()->Register<events::RoomClearedEvent>(
-        [&cleared](const events::RoomClearedEvent&) { ++cleared; });
+    // The start room gets its first frame before the counter is registered, so the count belongs
+    // to the later room.
+    QuietFrames(1);
+    const auto cleared = CountClearedEvents();
     const auto room = SomeOrdinaryRoom();
+    ASSERT_NE(room, nullptr);
     scene->GoToRoom(room, {0, 0});
     // Gone in the same frame, as F2 on entering does it.
-    for (const auto& enemy : quorl::GameObject::FindGameObjectsWithTag("Enemy")) {
-        room->gameObjects.erase(std::remove(room->gameObjects.begin(), room->gameObjects.end(), enemy),
-                                room->gameObjects.end());
-        quorl::GameObject::Destroy(enemy);
-    }
-    {
-        const testsupport::LogDiscard quiet;
-        Frames(2);
-    }
+    EXPECT_GT(RemoveEnemies(room), 0u);
+    QuietFrames(2);
     EXPECT_TRUE(room->cleared) << "the doors lead on only from a cleared room";
-    EXPECT_EQ(cleared, 1);
-    for (const auto& door : quorl::GameObject::FindGameObjectsWithTag("Door")) {
-        EXPECT_TRUE(door->GetComponent<quorl::Collider>()->IsTrigger());
-    }
+    EXPECT_EQ(*cleared, 1);
+    ExpectDoorsLeadOn();
+}
+
+TEST_F(LevelSceneTest, AClearedRoomIsStillOpenWhenThePlayerComesBackAndIsNotAnnouncedAgain) {
+    const auto scene = PushLevel();
+    // As above, the start room has its first frame before the counting begins.
+    QuietFrames(1);
+    const auto cleared = CountClearedEvents();
+    const auto room = SomeOrdinaryRoom();
+    ASSERT_NE(room, nullptr);
+    scene->GoToRoom(room, {0, 0});
+    EXPECT_GT(RemoveEnemies(room), 0u);
+    QuietFrames(2);
+    // Without the first event the count at the end would prove nothing.
+    ASSERT_EQ(*cleared, 1);
+
+    // A frame in the start room makes this a real absence, not two changes within one frame.
+    scene->GoToRoom(Floor().startRoom, {0, 0});
+    QuietFrames(1);
+    scene->GoToRoom(room, {0, 0});
+    QuietFrames(2);
+    EXPECT_TRUE(room->cleared);
+    EXPECT_EQ(*cleared, 1);
+    ExpectDoorsLeadOn();
 }
 
 TEST_F(LevelSceneTest, FloorFromASaveGetsAFreshPlayerWithTheSavedWeaponAndStats) {
